The scripted port used in tests reports `is_open` wrongly when a port is opened again before the earlier port object on the same name has been destroyed. As soon as the older object goes away, the script says the line is closed, although the newer object still holds it. A test that reopens a port this way would see a closed line where there is an open one.

`is_open` should stay true as long as any port object on that name is alive, and turn false when the last one is destroyed. Everything else a script does or records should stay as it is.

`PortScript::is_open` is a record that tests read to learn whether something holds the line. Today it is written in two places. The constructor of `ScriptedPort` sets it to true and increments `opens`, and the destructor sets it to false. This is correct as long as at most one `ScriptedPort` exists per script at any time, but nothing in the code guarantees that.

The opener does not check whether a script is already open. It looks the name up, refuses with `kInUse` only when `can_open` is false, stores the baud rate, and makes a new `ScriptedPort` on the shared script. Two live port objects on one script are therefore possible. The flag is a plain bool, so it cannot tell one holder from two.

The simplest way to get there is an ordinary assignment. If a caller holds a `std::unique_ptr<SerialPort>` and assigns the port of a fresh `OpenResult` to it, the right-hand side is evaluated first, so the new object is constructed before the old one is destroyed. The constructor writes true over true, and then the old object's destructor writes false. The script then says closed while the pointer holds a working port.

With concrete values: a test adds "cable" and opens it twice at 19200 through the same opener, keeping both results. The handles are 100 and 101, because `next_handle` starts at 100, and `opens` is 2. When the test resets the first port, the present destructor sets `is_open` to false, although handle 101 can still read and write. When it resets the second port, false is written again.

The cause is that the fact "this line is open" belongs to the line, while the code that maintains it belongs to one open of the line. A single `ScriptedPort` knows when it begins and ends, but it does not know about the others. What is missing is a count of live port objects, kept in something that all of them share.

The natural home for such a count would be `PortScript`, because every port object already shares it. However, that struct is the interface that tests use, and it is declared in the header. A counter there would be one more public field that tests could set by mistake, and it would carry no information a test needs beyond `is_open`. I prefer to keep it private to the implementation.

So I introduce a small class, `ScriptedLine`, in an unnamed namespace. It holds the `PortScript` as a member together with a private `open_ports_` counter. Its `opened()` sets `is_open`, increments `opens` and raises the counter. Its `closed()` lowers the counter and sets `is_open` to whether the counter is still above zero. `ScriptedPort` calls the first from its constructor and the second from its destructor, so the two calls always pair up.

I considered reading `use_count()` of the existing `std::shared_ptr<PortScript>` instead. The map holds one reference and each port holds one, so a count would be available without a new class. That would tie the meaning of `is_open` to how many pointers happen to exist, though, and in the destructor the dying object's own pointer is still counted. Any later copy of the pointer would silently break the flag, so an explicit counter is the safer choice.

Another option is to refuse the second open with `kInUse`, since the real `open_serial_port` opens the device exclusively. That would change what callers get from the opener, and a sequence that succeeds today would start to fail. Tests already have `can_open` for the case where the port is held elsewhere. The problem here is a wrong record, so I correct the record and leave the result of the open alone.

With the counter, the same example runs differently. After both opens, `open_ports_` is 2 and `is_open` is true. Resetting the port with handle 100 lowers the counter to 1, so `is_open` stays true. Resetting the port with handle 101 lowers it to 0, and `is_open` becomes false. For one open followed by one close, the counter goes from 1 to 0 and the flag takes the same values as today.

Object lifetimes need some care. `ScriptedPorts::State` now maps each name to a `std::shared_ptr<ScriptedLine>`, and each port object holds a copy of that pointer, just as it holds the script pointer today. A port may therefore still outlive both the `ScriptedPorts` object and the opener. The reference that `add` returns now points to the `script` member inside the heap-allocated line, so it stays valid when more names are added, and adding a name twice still returns the first script.

The rest is a matter of reaching the script through the line. Purging, reading, writing and the baud query use `line_->script` where they use `script_` now, and the conditions around them do not change. `operator[]` still throws `std::out_of_range` with the same text for an unknown name. The opener still records the attempt first, then returns `kMissing` or `kInUse` under the same conditions, and sets the baud rate before it makes the port. `handle_` and `sent_` stay in `ScriptedPort`, because they describe one open and not the line.

Tests that add a script, pass `ports.opener()` to a `Comport` and read the script's records need no change, because they only see `PortScript` and `ScriptedPorts`. Whether `Comport` itself ever makes the new port before it drops the old one still has to be checked. The record should be right in either case, since the order in which the code under test closes and reopens is exactly what such a double should be able to observe.

A test should call the opener directly, without a `Comport`, so that the order is under its control. It should open "cable" twice, destroy the first port and expect `is_open` to be true, then destroy the second and expect false, with `opens` equal to 2. A second case should assign a new port over an old one in the same `std::unique_ptr` and expect `is_open` to be true afterwards. It is also worth destroying the newer port first, because the flag must hold until the last object goes, whichever one that is.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial port from a PortScript that the test and the port object share, so the test can
  * change the script or read its records while a Comport uses it. Writes feed the queues input and
- * reply, and reads drain input, then in_flight, then reply. ScriptedPorts finds scripts by name
- * and hands out an opener that holds the same state.
+ * reply, and reads drain input, then in_flight, then reply. A ScriptedLine keeps one script and
+ * counts the port objects open on it; each ScriptedPort is one such open. ScriptedPorts finds lines
+ * by name and hands out an opener that holds the same state.
  */
 #include "scripted_port.h"
 
@@ -17,8 +18,35 @@
   purges = 0;
 }
 
+namespace {
+
+// One named line: its script, and how many port objects are open on it. Every open of the name
+// shares it, so what belongs to the line and not to a single open is kept here.
+class ScriptedLine {
+ public:
+  PortScript script;
+
+  void opened() {
+    script.is_open = true;
+    ++script.opens;
+    ++open_ports_;
+  }
+
+  // A reopen may make the new port object before the old one is destroyed, so the line counts as
+  // closed only once the last object on it is gone.
+  void closed() {
+    --open_ports_;
+    script.is_open = open_ports_ > 0;
+  }
+
+ private:
+  int open_ports_ = 0;
+};
+
+}  // namespace
+
 struct ScriptedPorts::State {
-  std::map<std::string, std::shared_ptr<PortScript>> scripts;
+  std::map<std::string, std::shared_ptr<ScriptedLine>> lines;
   std::vector<std::string> attempts;
   PortHandle next_handle = 100;
 };
@@ -27,24 +55,24 @@
 
 class ScriptedPort final : public SerialPort {
  public:
-  ScriptedPort(std::shared_ptr<PortScript> script, PortHandle handle)
-      : script_(std::move(script)), handle_(handle) {
-    script_->is_open = true;
-    ++script_->opens;
+  ScriptedPort(std::shared_ptr<ScriptedLine> line, PortHandle handle)
+      : line_(std::move(line)), handle_(handle) {
+    line_->opened();
   }
-  ~ScriptedPort() override { script_->is_open = false; }
+  ~ScriptedPort() override { line_->closed(); }
 
   PortHandle handle() const override { return handle_; }
 
   void purge() override {
-    ++script_->purges;
+    PortScript& s = line_->script;
+    ++s.purges;
     // Only input is emptied, so an answer already set in reply survives a purge made before it is
     // read.
-    script_->input.clear();
+    s.input.clear();
   }
 
   ByteRead read_byte(std::chrono::milliseconds) override {
-    PortScript& s = *script_;
+    PortScript& s = line_->script;
     if (s.gone) {
       s.reads.push_back(kSilence);
       return {ByteStatus::kPortGone};
@@ -66,7 +94,7 @@
   }
 
   ByteStatus write(std::span<const std::uint8_t> bytes) override {
-    PortScript& s = *script_;
+    PortScript& s = line_->script;
     if (s.gone) return ByteStatus::kPortGone;
     s.write_calls.push_back(bytes.size());
     // Put in before the echo: with 06 in flight and 55 written, the next reads give 06 and then
@@ -90,12 +118,13 @@
   }
 
   std::optional<std::uint32_t> line_baud() const override {
-    if (script_->gone) return std::nullopt;
-    return script_->baud;
+    const PortScript& s = line_->script;
+    if (s.gone) return std::nullopt;
+    return s.baud;
   }
 
  private:
-  std::shared_ptr<PortScript> script_;
+  std::shared_ptr<ScriptedLine> line_;
   PortHandle handle_;
   std::size_t sent_ = 0;
 };
@@ -106,25 +135,26 @@
 
 PortScript& ScriptedPorts::add(const std::string& name) {
   // A name added twice keeps its first script, so references handed out before stay valid.
-  auto& script = state_->scripts[name];
-  if (!script) script = std::make_shared<PortScript>();
-  return *script;
+  auto& line = state_->lines[name];
+  if (!line) line = std::make_shared<ScriptedLine>();
+  return line->script;
 }
 
 PortScript& ScriptedPorts::operator[](const std::string& name) {
-  const auto found = state_->scripts.find(name);
-  if (found == state_->scripts.end()) throw std::out_of_range("no scripted port " + name);
-  return *found->second;
+  const auto found = state_->lines.find(name);
+  if (found == state_->lines.end()) throw std::out_of_range("no scripted port " + name);
+  return found->second->script;
 }
 
 PortOpener ScriptedPorts::opener() const {
   return [state = state_](const std::string& name, std::uint32_t baud) -> OpenResult {
     state->attempts.push_back(name);
-    const auto found = state->scripts.find(name);
-    if (found == state->scripts.end()) return {OpenFailure::kMissing};
-    if (!found->second->can_open) return {OpenFailure::kInUse};
-    found->second->baud = baud;
-    return {std::make_unique<ScriptedPort>(found->second, state->next_handle++)};
+    const auto found = state->lines.find(name);
+    if (found == state->lines.end()) return {OpenFailure::kMissing};
+    const std::shared_ptr<ScriptedLine>& line = found->second;
+    if (!line->script.can_open) return {OpenFailure::kInUse};
+    line->script.baud = baud;
+    return {std::make_unique<ScriptedPort>(line, state->next_handle++)};
   };
 }
 
